The report test checks its figures and loot icons for one battle only: the 18th level of 100, with one item of each kind. Nothing pins down the very first level, the very last one, the step from one stage to the next, a battle that drops no loot, or two items of the same kind. A report that went wrong in those cases would still pass. Please cover them, checking the progress text and bar, the scrap, chest and item counts, and the pictures shown, and keep the present checks as strict as they are.

The present check of the loot icons is written for one battle. It asserts that `Icons()` is 3, walks a fixed array of three picture names, and compares each child's sprite with what `LoadSprite` returns for that name. The figures just above it are equally fixed: "345" for the scrap, "1" for the chests and "3" for the items. All of this is correct, but it is a single sample, and the sample is a comfortable one because every part of the report has something to show.

The weakness is easiest to see with the loot. The three pictures are "Icons_Helmet/h_5", "Icons_Armor/a_8" and "Icons_Guns/g_1", so there is exactly one item of each kind. A report that drew one icon per kind, instead of one per item, would satisfy every line of that check. A report that drew a placeholder icon for an empty list would satisfy it too, because the list is never empty there. Neither mistake is present as far as I know, but the test would not notice either of them.

The progress has the same problem. It counts five levels to a stage, so the level's number is `curStage * 5 + curLevel + 1` out of 100. A single level inside the campaign cannot show that the count starts at 1, that it reaches exactly 100, or that it moves on by one when a new stage begins. Those are the places where an off-by-one error would show first, so they deserve rows of their own.

I add a table test beside the existing one instead of turning the existing one into a table. The existing test also checks that the progress is shown while the kills and the defeat text are not, and it reads well as one worked example. The new test holds three rows: stage 0 level 0 with no loot, stage 1 level 0 with one gun, and stage 19 level 4 with two pieces of armor. Together they cover both ends, one stage boundary, and loot lists of zero, one and two items.

Both tests need the icon comparison, so I move it into the fixture as `ExpectIcons`, next to `Icons()`. It takes the expected pictures in order and checks the count first. For an empty list the count check is the whole test, because the loop then has nothing to visit. The count check also makes the later `GetChild(i)` safe: `GetChild` returns null only for an index outside the children, and the sizes have been found equal by then. The helper cannot be const, because `engine.Sys` is a non-const member function.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. With the present lines a wrong icon count ends the test at once; with the helper, the three `Shown` checks after it still run. The test fails in both cases, and the later checks do not depend on the icons, so I see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take the present battle first. Its three expected pictures go to `ExpectIcons` in the same order, so the helper demands three children and compares the same three sprites as the loop does now. Now take the row with stage 1, level 0, scrap 75, one chest and the loot `{2, 2}`. The level's number is 1 * 5 + 0 + 1, which is 6, so the row expects "6%" and a fill of 0.06. The first number of a loot entry picks the item from 0 and picture names count from 1, so the only picture is "Icons_Guns/g_3". No present line asks about such a battle.

The outer rows follow the same rule. Stage 0 level 0 gives "1%" and 0.01 with no icons, and stage 19 level 4 gives 19 * 5 + 4 + 1, which is "100%" and a full bar. I derive the expected scrap, chest and item texts with `std::to_string` from the row itself, so a row cannot contradict its own input. The progress text and the fill stay as literals, since computing them in the test would only repeat the formula under test.

Each row calls `MakeReportedLevel` again, so it reads a newly built report with an empty loot container, and icons of an earlier row cannot be counted. The type of the loot column is taken from `GameManager::lootFromBattle` by `decltype`, so the table does not restate the element type. Each row also checks that the list is empty after `Results`, which the header of the battle controller describes as happening once the report is open.

The rest is small. The fixture and the table now name `std::vector` themselves, so I include `<vector>` directly and do not rely on another header for it. The comment above the existing test gains a sentence that says which battle it covers and where the ends of the campaign are checked. The new rows rely on the report formatting a zero as "0", which probably holds because the other figures appear as plain numbers; running the test is what confirms it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "BattleFixture.hpp"
 #include "battle/LastBattle.hpp"
@@ -41,6 +42,16 @@
     bool Shown(const engine::Ref<engine::GameObject>& go) const { return go && go->activeInHierarchy(); }
     bool Shown(const engine::Ref<engine::Text>& t) const { return t && t->gameObject().activeInHierarchy(); }
     int Icons() const { return static_cast<int>(report->lootContainer->transform.childCount()); }
+    // The report shows these loot pictures, in this order, and no others. The count comes first, so
+    // an empty list means that there is no icon at all.
+    void ExpectIcons(const std::vector<std::string>& pictures) {
+        ASSERT_EQ(Icons(), static_cast<int>(pictures.size()));
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            auto* image = report->lootContainer->transform.GetChild(i)->GetComponent<engine::Image>();
+            ASSERT_TRUE(image && image->sprite) << i;
+            EXPECT_EQ(image->sprite, engine.Sys<engine::Resources>().LoadSprite(pictures[i])) << i;
+        }
+    }
 
     // Null until MakeReportedLevel runs, and pointed at the newest report by each further call, so
     // tests that loop over languages read the report of the current round.
@@ -117,6 +128,8 @@
 
 // Fills in the figures a battle leaves in `gm` and checks what Results makes of them. The icons
 // must be built before the loot list is cleared, or the report would have nothing to show.
+// This is one battle inside the campaign, the 18th level of 100 with one item of each kind; the next
+// test takes the ends of the campaign and other loot.
 TEST_F(ScreenReportTest, ItSumsUpProgressScrapChestsAndTheLootBeforeTheListIsEmptied) {
     auto* lm = MakeReportedLevel();
     gm->curStage = 3;
@@ -137,17 +150,45 @@
     EXPECT_EQ(report->numScrap->text, "345");
     EXPECT_EQ(report->numChest->text, "1");
     EXPECT_EQ(report->numBoxes->text, "3");
-    ASSERT_EQ(Icons(), 3);
-    const char* pictures[] = {"Icons_Helmet/h_5", "Icons_Armor/a_8", "Icons_Guns/g_1"};
-    for (int i = 0; i < 3; ++i) {
-        auto* image =
-            report->lootContainer->transform.GetChild(static_cast<size_t>(i))->GetComponent<engine::Image>();
-        ASSERT_TRUE(image && image->sprite) << i;
-        EXPECT_EQ(image->sprite, engine.Sys<engine::Resources>().LoadSprite(pictures[i])) << i;
-    }
+    ExpectIcons({"Icons_Helmet/h_5", "Icons_Armor/a_8", "Icons_Guns/g_1"});
     EXPECT_TRUE(Shown(report->progressField));
     EXPECT_FALSE(Shown(report->txtKills));
     EXPECT_FALSE(Shown(report->txtDefeat));
+}
+
+// The first level, the first one of the next stage and the last level, with no loot, one item and two
+// items of one kind. The progress is level curStage * 5 + curLevel + 1 of 100. Each row builds a new
+// report, so no icon of the row before is counted.
+TEST_F(ScreenReportTest, TheFiguresHoldFromTheFirstLevelToTheLastWithOrWithoutLoot) {
+    struct Case {
+        int curStage, curLevel, newScrap, box;
+        decltype(GameManager::lootFromBattle) loot;
+        const char* progress;
+        float fill;
+        std::vector<std::string> pictures;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, {}, "1%", 0.01f, {}},
+        {1, 0, 75, 1, {{2, 2}}, "6%", 0.06f, {"Icons_Guns/g_3"}},
+        {19, 4, 980, 1, {{0, 1}, {1, 1}}, "100%", 1.0f, {"Icons_Armor/a_1", "Icons_Armor/a_2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.progress);
+        auto* lm = MakeReportedLevel();
+        gm->curStage = c.curStage;
+        gm->curLevel = c.curLevel;
+        gm->newScrap = c.newScrap;
+        gm->box = c.box;
+        gm->lootFromBattle = c.loot;
+        lm->Results();
+        EXPECT_TRUE(gm->lootFromBattle.empty());
+        EXPECT_EQ(report->numProgress->text, c.progress);
+        EXPECT_FLOAT_EQ(report->line->fillAmount, c.fill);
+        EXPECT_EQ(report->numScrap->text, std::to_string(c.newScrap));
+        EXPECT_EQ(report->numChest->text, std::to_string(c.box));
+        EXPECT_EQ(report->numBoxes->text, std::to_string(c.pictures.size()));
+        ExpectIcons(c.pictures);
+    }
 }
 
 // The loot list is emptied on this path as well, although no report ever shows it.
